Text with characters beyond the Basic Multilingual Plane is checked through the Latin-1 conversion with just one such character, and never through an ID3v1 save or tag copy. Pin down that each becomes a single question mark there, so that a title or album is not lost or garbled.

The conversion table has one row with a character beyond the Basic Multilingual Plane: a four-byte UTF-8 sequence followed by " x", which must give "? x". That row pins the single-character case of ClosestLatin1. It says nothing about two such characters side by side, or about accented Latin-1 letters following them. The album check just before the genre test ends in "??", which comes from characters inside the plane. What reaches an ID3v1 tag for characters beyond it therefore still needs a check of its own.

The gap matters because ID3v1 stores only Latin-1, and TagLib writes nothing at all for a field that holds a character beyond it. If a save or a copy skipped the conversion, or counted such a character as two, the user would get an empty field or extra question marks. I prefer a separate test for saving and copying to more table rows alone, because the table calls ClosestLatin1 directly and cannot show that SaveTagEdit and CopyTags apply it. One extra row still helps, since it points straight at the conversion when that is what breaks.

The new row puts two four-byte sequences together, followed by " Ünï", and expects "?? Ünï"; counting each sequence as two characters would give four question marks. The new test saves beyondBmp as the ID3v1 title and expects "Clef ? and note ?". It then puts the same text into the ID3v2 album, copies the album to ID3v1 and expects the same result. The converted text is 17 characters long, so it fits the 30-byte ID3v1 fields and no cut-off at the field's end can blur the result.

The title is also compared with the file's bytes, starting 125 bytes from the end, so the check does not rest on the reported value alone. For the album I rely on the values CopyTags reports, which are the destination's fields as stored after the save. The ID3v2 save is asserted first, because a failed save would leave the copy with some other album to convert. No program behaviour has to change, as the header of ClosestLatin1 already promises one "?" per character.

@@ -48,6 +48,7 @@
         {"Phở Ấn", "Pho An"},
         {"日本 €", "?? ?"},
         {"\xF0\x9F\x8E\xB5 x", "? x"},
+        {"\xF0\x9D\x84\x9E\xF0\x9F\x8E\xB5 Ünï", "?? Ünï"},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -84,6 +85,28 @@
     const TagWriteResult copied = CopyTags({Wx(path)}, TagCopyDirection::V2ToV1, options).front();
     EXPECT_EQ(Reported(copied, TagField::Album), "\"Ünïcödé\" - ??");
     EXPECT_EQ(Utf8(MusicFile(Wx(path)).OpenFormat(0)->GetAlbum()), "\"Ünïcödé\" - ??");
+}
+
+TEST(Id3v1Text, ACharacterBeyondTheBasicPlaneIsStoredAsOneQuestionMark)
+{
+    ScratchDir dir;
+    const std::string path = dir / "song.mp3";
+    CopyFixture("id3v1v2.mp3", path);
+    // 17 characters, so the text fits the 30-byte fields of ID3v1 uncut.
+    const std::string stored = "Clef ? and note ?";
+    TagEdit edit;
+    edit[TagField::Title] = Wx(beyondBmp);
+    EXPECT_EQ(Reported(SaveTagEdit({Wx(path)}, 0, edit).front(), TagField::Title), stored);
+    const std::string bytes = ReadFile(path);
+    // The ID3v1 title starts 125 bytes from the end of the file.
+    EXPECT_EQ(bytes.substr(bytes.size() - 125, stored.size()), stored);
+
+    edit = TagEdit();
+    edit[TagField::Album] = Wx(beyondBmp);
+    ASSERT_TRUE(SaveTagEdit({Wx(path)}, 1, edit).front().ok);
+    TagCopyOptions options;
+    options[TagField::Album] = true;
+    EXPECT_EQ(Reported(CopyTags({Wx(path)}, TagCopyDirection::V2ToV1, options).front(), TagField::Album), stored);
 }
 
 TEST(Id3v1Genre, EveryGenreOfTheListIsStoredAsItsNumberAndReadBackByItsName)
